aprot_Compress depends on a GCC and Clang builtin, so compilers without it, such as MSVC, reject the code. Let the compressor build there too, with identical compressed bytes so that peers stay compatible, and keep the builtin wherever GCC or Clang compiles it.

After writing the flag byte and the group's first byte, aprot_Compress walks the set bits of differ and copies one literal per bit. It gets each index from __builtin_ctz, called directly in the loop body. That is a compiler extension, not standard C++, so MSVC stops at an undeclared identifier. The loop needs very little from it, just the position of the lowest set bit in a small mask.

I put that operation behind a helper, LowestBit, in the anonymous namespace. When __GNUC__ or __clang__ is defined it still returns __builtin_ctz, so those builds keep the operation they have now. Testing __clang__ as well matters because Clang in its MSVC-compatible mode may not define __GNUC__. Any other compiler gets a plain shift loop. std::countr_zero would be neater, but it needs C++20, and I do not want to raise the language version for one line. A vendor intrinsic would bring in another header and still cover just one more compiler.

The shift loop would never end on zero, and __builtin_ctz is undefined for zero too, so the helper's comment states that precondition. The call site meets it, because the for loop runs its body only while differ is non-zero. With groups of eight bytes the highest possible index is 7, so the fallback shifts at most seven times per literal.

Take the group A A B B C C C D. Its flag byte is 0x6B and differ is 0x94, which has bits 2, 4 and 7 set. With GCC the present line yields those three indexes and the output is 0x6B, A, B, C, D; with MSVC it yields no program at all. With the helper, both branches return 2, 4 and 7, so the output is the same five bytes. A test should pin those exact bytes, plus a short group such as 1 2 2, which gives 0x05, 1, 2. It has to run under a compiler that takes the fallback, since a GCC or Clang run exercises just the builtin. Whether the rest of the program builds with MSVC still has to be checked.

@@ -18,6 +18,21 @@
   return static_cast<uint32_t>(((zero >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+// Index of the lowest set bit; bits must not be 0.
+uint32_t LowestBit(uint32_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<uint32_t>(__builtin_ctz(bits));
+#else
+  // No builtin to rely on: a group's mask has 8 bits, so this is a short walk.
+  uint32_t index = 0;
+  while (!(bits & 1u)) {
+    bits >>= 1;
+    ++index;
+  }
+  return index;
+#endif
+}
+
 }  // namespace
 
 uint32_t aprot_Compress(uint8_t* output, const uint8_t* input, uint32_t length) {
@@ -36,7 +51,7 @@
     output[out++] = static_cast<uint8_t>(bits);
     output[out++] = group[0];
     for (uint32_t differ = ~bits & ((1u << count) - 1); differ != 0; differ &= differ - 1)
-      output[out++] = group[__builtin_ctz(differ)];
+      output[out++] = group[LowestBit(differ)];
   }
   return out;
 }
